On the level map, the shine behind the current level only turns slowly, which is easy to miss when a player comes back and looks for where to continue. Make the shine also gently swell and shrink while it is shown, without waking the window more often.

The shine behind the current level is animated by `Spin`. Its `Update` subtracts `degreesPerSecond * deltaTime` from `localRotation` and then asks for a frame at the next twentieth of a second. At 24 degrees a second that is 1.2 degrees per beat, and the shine's drawn size never changes. A slow turn of a soft glow is a weak signal, because the outline stays almost the same from one moment to the next. A change of size is easier to catch from the corner of the eye.

I put the pulse into `Spin` itself instead of adding a second behaviour. The class already runs on the shine, and it already asks for the frames that the pulse needs. The scale is a sine of `world.clock.time`, not a value accumulated from `deltaTime`, so it cannot drift and it looks the same at any frame rate. I write it to the `displayScale` of the `RectTransform`, which is an extra drawn scale about the pivot that touches ignore. The element's `size` and the transform's own scale therefore stay free for layout and for other code.

The existing twenty beats a second are enough. With an amount of 0.08 and 2.4 radians a second, the scale changes by at most about 0.0096 per beat, which is under 3 units on a shine 270 units across. A full pulse takes about 2.6 seconds. At time 0 the scale is 1, as it is now. At time 1.0 the present code still draws the shine at scale 1, while the new code gives 1 + 0.08 * sin(2.4), about 1.054, or roughly 285 units. The turn per beat remains 1.2 degrees.

An object without a `RectTransform` should simply keep turning, so the scale is set only when that component is found. A shine that is hidden and shown again takes its scale from the clock at its next `Update`, so there is nothing to reset. A test could step the world and check that `displayScale` follows the clock between 0.92 and 1.08 with equal x and y, that `size` is untouched, and that the rotation still advances by 24 degrees a second.

@@ -65,6 +65,11 @@
 constexpr float kCanvasAspect = 1080.0f / 1920.0f;
 // The shine behind the current level turns this many degrees a second.
 constexpr float kShineDegreesPerSecond = 24.0f;
+// It also swells and shrinks by this share of its size: 270 units across, it goes from about 248
+// to 292 and back.
+constexpr float kShinePulseAmount = 0.08f;
+// How fast the pulse's sine runs: a full swell and shrink takes about 2.6 seconds.
+constexpr double kShinePulseRadiansPerSecond = 2.4;
 
 std::shared_ptr<Texture> MapPicture(World& world, const std::string& name) {
     return world.resources.LoadTexture(MapArt::PicturePath(name));
@@ -96,17 +101,26 @@
     return label;
 }
 
-// Turns its object slowly, for as long as it is shown. A soft glow turning a degree at a
-// time looks the same twenty times a second as sixty: the window sleeps in between.
+// Turns its object slowly and lets it swell and shrink, for as long as it is shown. A soft glow
+// turning a degree and growing a few units at a time looks the same twenty times a second as
+// sixty: the window sleeps in between.
 class Spin : public Behaviour {
 public:
     static constexpr double kBeatsPerSecond = 20.0;
     float degreesPerSecond = kShineDegreesPerSecond;
+    float pulseAmount = kShinePulseAmount;
     void Update() override {
         World& world = GetWorld();
         // The step follows the time passed, not the number of frames, so the speed stays the same
         // at any frame rate: 24 degrees a second makes 1.2 degrees in a twentieth of a second.
         GetTransform().localRotation -= degreesPerSecond * world.clock.deltaTime;
+        // The pulse is read from the clock, so it does not drift. Only the drawn scale changes;
+        // the element's size stays as it was laid out.
+        if (auto* rect = GetComponent<RectTransform>()) {
+            const float wave = static_cast<float>(std::sin(world.clock.time * kShinePulseRadiansPerSecond));
+            const float scale = 1.0f + pulseAmount * wave;
+            rect->displayScale = {scale, scale};
+        }
         // Asks for a frame at the next twentieth of a second on the world's clock: at time 1.23
         // the floor gives 1.20 and the request is for 1.25. The tiny addition matters when the
         // clock is on a beat but the product comes out just under a whole number; without it the
